The checks on a report's preview pages measure every row held so far in one call. `ReportRenderer::measureRows()` also takes a limit on how many rows to measure. A preview that holds all its rows but measures them in limited portions is untested, and so is the promise that a page shown early stays as it is while no column widens.

Please cover both with the 1200-row town list. Measuring in portions must end in the same pages as laying out at once, including when the late wide code falls in the last portion. Every existing check must stay.

The existing preview test adds rows to `coming` in blocks of 97 and, after each block, calls `asTheyCome.measureRows(&error)` followed by `layOut(last, &error)`. No count is passed, so each call measures everything the data holds beyond what is already measured. At that point the number of measured rows always equals the number of held rows.

`measureRows()` has a second parameter, though. The renderer's header says that it takes at most `count` of the unmeasured rows, and all of them when `count` is negative. A preview that already holds a long list probably uses this to do a limited amount of work at a time. In that situation the renderer holds more rows than it has measured, and `layOut()` must stop where the measured rows stop.

That state is worth a test because the two numbers are easy to confuse. If the page walk ran up to the held rows instead of the measured ones, it would read cell texts and widths that do not exist yet. The block-by-block loop cannot notice this, because it never leaves a held row unmeasured.

Concrete values show the difference. With the present loop, the row with index 1000 lies in the block that covers indices 970 to 1066, and after that call all 1067 held rows are measured. With 1200 rows held from the start and a portion of 130, the first call leaves `measuredRows()` at 130 while `heldRows()` is 1200. The count then climbs in steps of 130 to 1170, and the tenth call takes the remaining 30.

I use a second portion size, 500, for a different reason. The calls then end at 500, 1000 and 1200 rows, so index 1000 is the first row of the third and last portion. The column widens in the same step in which `layOut()` receives `true`. The pages have to be laid out anew and ended with the closing lines together. With a portion of 130 the same row falls in the eighth call, with two more calls after it, so the two sizes cover both orders.

For each size I expect `relayouts()` to be 1. The present test already expects exactly one for this data and attributes it to the code of row 1000. The portion size should not change that, since the names and addresses have the same longest words from the first row on, and the plain number codes are short. I also check `ended()` after every call: it must be true only once the last portion is laid out.

The second gap concerns what a reader sees first. The header describes a preview's pages as the printed pages, and pages are shown before all rows are measured. The existing test compares images only after the last row is in. A page that is painted early and later changes without any column widening would pass unnoticed.

To pin that down I need the same list without the wide code, because a widened column rightly changes pages that were already shown. With the present row data, index 1000 always carries the long text code. In the new variant it carries the number 1001 like its neighbours, and I expect `relayouts()` to stay 0. I take images of the pages that are whole after 130 rows, measure the rest with an unlimited call, and compare those images with the final pages.

Both new tests need the definition and the rows that currently live inside the body of the existing test. Copying some thirty lines of JSON and row building would let the copies drift apart, so I turn them into `townReport()` and `townRows()` in the anonymous namespace, next to `pageImage()`. The JSON text and the row loop stay where they stand, and the test that used to wrap them starts after them with its comment intact. The only new input is the flag `lateWideCode`, which the existing test passes as `true`, so its data is the same as before.

I considered running the existing test over several portion sizes instead. That would mix two different things, rows that arrive late and rows that are held but not yet measured, in one loop whose conditions are already tied to blocks of 97. Separate tests give each failure a clear name, and the existing one keeps its comparison with the number of printed pages.

The page-by-page image comparison of two renderers is needed in two of the three tests, so it becomes `expectSamePages()`. It asserts equal page counts before it paints anything, which avoids asking a renderer for a page it does not have. The existing test keeps its own `ASSERT_EQ` against `printedPages` in front of it, because the final check that page 0 differs from page 1 also relies on the pages being there.

While I am in the existing loop, I state its assumption outright: after an unlimited call `measuredRows()` equals `heldRows()`, and `ended()` equals `last`. This pins the unlimited form beside the limited one, so a mistake in how a negative count is handled shows up directly and not only as a difference between page images.

Some limits are deliberate. I do not test a count of zero, because the header does not single it out and I see no caller that needs it. I also avoid portions so small that the first page is not yet whole. The present test already expects a page after 97 rows, so expecting at least one after 130 is safe, whereas an expectation about 20 rows would depend on the fonts installed.

The portion loop advances its own counter and asserts that the renderer agrees with it, instead of looping until `ended()` becomes true. If a call measured nothing, the test would fail at once and not hang. The portion size is added with `SCOPED_TRACE`, so a failing page image also tells which of the two sizes produced it.

@@ -119,18 +119,11 @@
     return image;
 }
 
-} // namespace
-
-// A preview lays its pages out as the rows come, some thousands at a time;
-// a row that widens a column late lays the pages out anew. Once the last row
-// is in, the pages are those of the report laid out over all its rows at
-// once, and as many as it prints: group headers, detail lines, a cell broken
-// over lines, the closing lines on the last page.
-TEST(ReportLayout, PagesLaidOutAsTheRowsComeAreThePrintedPages)
-{
-    report::ReportDefinition definition;
-    QString error;
-    ASSERT_TRUE(report::parseDefinition(R"j({
+// A list grouped by town, with a detail line under some rows, a closing line
+// and the page's number.
+bool townReport(report::ReportDefinition* definition, QString* error)
+{
+    return report::parseDefinition(R"j({
         "title": "'ΚΑΤΑΛΟΓΟΣ'",
         "columns": [{"caption": "Κωδικός", "expr": "Code", "width": 8, "align": "right"},
                     {"caption": "Ονοματεπώνυμο", "expr": "Name", "width": 30},
@@ -140,8 +133,13 @@
         "summary": [{"expr": "'Σύνολο: ' + ALLTRIM(STR(RECCOUNT, 10))", "bold": true}],
         "footer": [{"expr": "'Σελίδα ' + ALLTRIM(STR(PAGENO(), 5))", "align": "right"}]
     })j",
-                                        QStringLiteral("x"), &definition, &error))
-        << error.toStdString();
+                                   QStringLiteral("x"), definition, error);
+}
+
+// The 1200 rows of that list, some names too long for one line; with
+// `lateWideCode` row 1000 has a code that widens its column.
+report::ReportData townRows(bool lateWideCode)
+{
     report::ReportData all;
     all.columns = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Town"),
                    QStringLiteral("Notes")};
@@ -150,10 +148,36 @@
         if (i % 97 == 5)
             name += QStringLiteral(" ΚΑΙ ΜΙΑ ΜΑΚΡΙΑ ΣΥΝΕΧΕΙΑ ΤΟΥ ΟΝΟΜΑΤΟΣ ΠΟΥ ΔΕΝ ΧΩΡΑΕΙ ΣΕ ΜΙΑ ΓΡΑΜΜΗ");
         // A code no earlier row's is as wide as.
-        const QVariant code = i == 1000 ? QVariant(QStringLiteral("ΑΡ-1000-ΠΑΡΑΡΤΗΜΑ-ΠΑΤΡΩΝ")) : QVariant(double(i + 1));
+        const bool wide = lateWideCode && i == 1000;
+        const QVariant code = wide ? QVariant(QStringLiteral("ΑΡ-1000-ΠΑΡΑΡΤΗΜΑ-ΠΑΤΡΩΝ")) : QVariant(double(i + 1));
         all.rows.append({code, name, QStringLiteral("ΑΘΗΝΑΣ %1").arg(i % 300),
                          QStringLiteral("ΠΟΛΗ %1").arg(i / 40), i % 7 == 0 ? QStringLiteral("σημείωση") : QString()});
     }
+    return all;
+}
+
+// The preview has as many pages as the report laid out at once, each the same.
+void expectSamePages(const report::ReportRenderer& preview, const report::ReportRenderer& atOnce,
+                     const QPaintDevice& device)
+{
+    ASSERT_EQ(preview.pageCount(), atOnce.pageCount());
+    for (int page = 0; page < atOnce.pageCount(); ++page)
+        EXPECT_TRUE(pageImage(preview, device, page) == pageImage(atOnce, device, page)) << "page " << page + 1;
+}
+
+} // namespace
+
+// A preview lays its pages out as the rows come, some thousands at a time;
+// a row that widens a column late lays the pages out anew. Once the last row
+// is in, the pages are those of the report laid out over all its rows at
+// once, and as many as it prints: group headers, detail lines, a cell broken
+// over lines, the closing lines on the last page.
+TEST(ReportLayout, PagesLaidOutAsTheRowsComeAreThePrintedPages)
+{
+    report::ReportDefinition definition;
+    QString error;
+    ASSERT_TRUE(townReport(&definition, &error)) << error.toStdString();
+    const report::ReportData all = townRows(true);
     QPdfWriter printed(testenv::root() + QStringLiteral("/all.pdf"));
     printed.setResolution(1200);
     const int printedPages = report::ReportRenderer(definition, all, {}).paint(printed, &error);
@@ -174,6 +198,8 @@
         coming.rows += all.rows.mid(first, 97);
         const bool last = coming.rows.size() == all.rows.size();
         ASSERT_TRUE(asTheyCome.measureRows(&error) && asTheyCome.layOut(last, &error)) << error.toStdString();
+        EXPECT_EQ(asTheyCome.measuredRows(), asTheyCome.heldRows()) << "without a count every row held is measured";
+        EXPECT_EQ(asTheyCome.ended(), last);
         if (first == 0)
             EXPECT_GE(asTheyCome.pageCount(), 1) << "the first page is there with the first rows";
         if (asTheyCome.relayouts() == 0)
@@ -182,7 +208,67 @@
     }
     EXPECT_EQ(asTheyCome.relayouts(), 1) << "the code of row 1000 widened its column";
     ASSERT_EQ(asTheyCome.pageCount(), printedPages);
-    for (int page = 0; page < printedPages; ++page)
-        EXPECT_TRUE(pageImage(asTheyCome, device, page) == pageImage(atOnce, device, page)) << "page " << page + 1;
+    expectSamePages(asTheyCome, atOnce, device);
     EXPECT_FALSE(pageImage(asTheyCome, device, 0) == pageImage(asTheyCome, device, 1));
 }
+
+// A preview may hold all its rows and measure them a portion at a time: the
+// pages reach as far as the measured rows, and end up those of the report
+// laid out at once.
+TEST(ReportLayout, RowsMeasuredInPortionsGiveTheSamePages)
+{
+    report::ReportDefinition definition;
+    QString error;
+    ASSERT_TRUE(townReport(&definition, &error)) << error.toStdString();
+    const report::ReportData all = townRows(true);
+    const int held = int(all.rows.size());
+    QPdfWriter device(testenv::root() + QStringLiteral("/metrics.pdf"));
+    device.setResolution(1200);
+    report::ReportRenderer atOnce(definition, all, {});
+    ASSERT_TRUE(atOnce.begin(device, &error) && atOnce.measureRows(&error) && atOnce.layOut(true, &error))
+        << error.toStdString();
+    // The wide code of row 1000 comes with portions still to follow, then in the last one.
+    for (const int portion : {130, 500}) {
+        SCOPED_TRACE(portion);
+        report::ReportRenderer preview(definition, all, {});
+        ASSERT_TRUE(preview.begin(device, &error)) << error.toStdString();
+        for (int measured = 0; measured < held;) {
+            measured = qMin(measured + portion, held);
+            ASSERT_TRUE(preview.measureRows(&error, portion)) << error.toStdString();
+            ASSERT_EQ(preview.measuredRows(), measured);
+            EXPECT_EQ(preview.heldRows(), held);
+            ASSERT_TRUE(preview.layOut(measured == held, &error)) << error.toStdString();
+            EXPECT_EQ(preview.ended(), measured == held) << measured;
+            EXPECT_GE(preview.pageCount(), 1) << measured;
+        }
+        EXPECT_EQ(preview.relayouts(), 1) << "the code of row 1000 widened its column";
+        expectSamePages(preview, atOnce, device);
+    }
+}
+
+// While no column has to widen, a page shown with the first rows stays as it
+// is when the others are measured.
+TEST(ReportLayout, PagesShownEarlyStayWhenNoColumnWidens)
+{
+    report::ReportDefinition definition;
+    QString error;
+    ASSERT_TRUE(townReport(&definition, &error)) << error.toStdString();
+    const report::ReportData all = townRows(false);
+    QPdfWriter device(testenv::root() + QStringLiteral("/metrics.pdf"));
+    device.setResolution(1200);
+    report::ReportRenderer preview(definition, all, {});
+    ASSERT_TRUE(preview.begin(device, &error) && preview.measureRows(&error, 130) && preview.layOut(false, &error))
+        << error.toStdString();
+    EXPECT_FALSE(preview.ended());
+    QVector<QImage> early;
+    for (int page = 0; page < preview.pageCount(); ++page)
+        early.append(pageImage(preview, device, page));
+    ASSERT_FALSE(early.isEmpty());
+
+    ASSERT_TRUE(preview.measureRows(&error) && preview.layOut(true, &error)) << error.toStdString();
+    EXPECT_TRUE(preview.ended());
+    EXPECT_EQ(preview.relayouts(), 0);
+    ASSERT_GT(preview.pageCount(), int(early.size()));
+    for (int page = 0; page < int(early.size()); ++page)
+        EXPECT_TRUE(pageImage(preview, device, page) == early[page]) << "page " << page + 1;
+}
